The tests of `ServicoNFeAtivo` leave gaps between document kinds. The comment says simulation passes every kind, yet only "CE" is tried. A missing NF-e folder is tried only for "NE" with simulation off, so nothing shows that the folder check comes before the simulation switch. The table also lacks an on-line "NC", an "NC" in contingency for SP, and SP with both services down.

Please cover "NE", "NC" and "CE" under simulation and with a missing folder, the folder with simulation both off and on, plus those three table cases. Keep the existing checks.

`ServicoNFeAtivo` is declared as a sequence of decisions for the kinds "NE", "NC" and "CE": the NF-e folder must be reachable, then comes the simulation switch, then the off-line NFC-e, then the normal service with its contingency fallback. The tests sample that sequence unevenly. The simulation part announces that every kind passes and then calls the function once, with "CE". The folder test calls it once, with "NE", while simulation is off.

That matters because a wrong order would go unnoticed. Suppose the simulation switch were read before the folder. The folder test would still pass, since the fixture starts with `simulanfe` false, and the simulation test would still pass, since its folder exists. A workstation in simulation with an unreachable `dirnfe` would then get true and the simulation warning instead of the folder message. Likewise, a simulation branch that recognised only "CE" would satisfy the present check.

Both tests now need the simulation switch, and changing it takes two steps: an update of `base`, then closing `DM->Base` so that the next read comes from the table. The second step is easy to forget, and forgetting it could leave the command reading the old value. I therefore put the pair in a fixture method, `simulacao(bool)`, next to the one that changes the company row. Repeating the two statements in the folder test would also work, but the explanation about the open dataset would have to be repeated or lost. The comment in `SetUp` says that one test turns simulation on, which stops being true, so it should point to the method instead.

For simulation I loop over the three kinds with a new `ScopedUi` each time, so every kind must produce exactly one text of its own, starting with the simulation warning. Take "NE" with `contingencia=1`, `simulanfe` true and a valid folder. Today that combination is not run at all; only "CE" is. With the loop, "NE" must answer true, show one warning and leave `consultas_` empty. After the loop I also check that `contingencia` is still 1: the mode goes back to 0 when the normal service answers, and here no service has been asked.

For the folder I use two nested loops, simulation off and on, and the three kinds inside. With `dirnfe` set to `/nao/existe/nfe`, "NC" and `simulanfe` true, the expected result is false, no query, and a single text that starts with the folder message and carries the warning icon. The present test reaches only the combination of "NE" and `simulanfe` false. The false result and the beginning of the text are what prove the order, because a simulation switch read before the folder would give true and the simulation warning, which is also a single text.

The three remaining cases belong in the existing table, which already holds the columns, the answers, the queries and the messages. An "NC" with both `contingencia` and `cont_nfce` at 0 must ask `NC@Normal`, in contrast to the off-line case, where `cont_nfce=2` asks nothing. An "NC" for SP in mode 1, answered false then true, must ask `NC@Normal` and then `NC@SVC-AN`. SP in mode 1 with both answers false must return false after `NE@Normal` and `NE@SVC-AN`, with the same unavailable message that the BA company gets. I place them before "modo desconhecido", because the check after the loop relies on the last case leaving mode 5.

I leave out other states. SP and BA are the ones whose contingency service the table already establishes, and guessing the service of a third state would assert something that I have not confirmed. I also do not combine simulation with `cont_nfce=2`; the declared order suggests the answer, but that is a separate question from the kinds covered here.

With loops, a bare failure would not say which round broke, so the assertions stream the kind, and the folder ones also stream the simulation value. The existing expectations all remain, including the message beginnings, the icon and the empty query list; they just run for more inputs. Only test code changes, so the commands themselves behave as before.

@@ -37,7 +37,7 @@
         // elsewhere.
         exec(QStringLiteral("insert into empresa (filial, nome, estado, dirnfe, contingencia, cont_nfce) values ('001', 'LIVRARIA', 'SP', ?, 0, 0)"),
              {pasta_.path()});
-        // With simulation off, the service stub is really consulted; one test turns it on later.
+        // With simulation off, the service stub is really consulted; simulacao() turns it on.
         exec(QStringLiteral("insert into base (codigo, simulanfe) values ('77', ?)"), {false});
         // An empty tpnfconsumidor means the workstation issues no consumer document; tests set
         // 'NC' to get the other branch.
@@ -75,6 +75,14 @@
         exec(QStringLiteral("update empresa set ") + sets);
         DM->Empr.refresh();
         DM->Empr.locate(QStringLiteral("FILIAL"), QStringLiteral("001"));
+    }
+    // Turns the simulation environment on or off for the commands that follow.
+    void simulacao(bool ligada)
+    {
+        exec(QStringLiteral("update base set simulanfe=?"), {ligada});
+        // An open dataset could still hold the row read before the update; closing it makes the
+        // next read come from the table.
+        DM->Base.close();
     }
     // The screens opened by name, each with its presets in one line.
     void registra(const char* tela)
@@ -126,6 +134,10 @@
          {u8("Serviço já normalizado. Forma de emissão alterada para \"Normal\" automaticamente.")}},
         {"NFC-e off-line", "contingencia=0, cont_nfce=2", "NC", {}, true, {}, {}},
         {"NF-e na mesma empresa", "contingencia=0, cont_nfce=2", "NE", {true}, true, {"NE@Normal"}, {}},
+        {"NFC-e on-line", "contingencia=0, cont_nfce=0", "NC", {true}, true, {"NC@Normal"}, {}},
+        {"NFC-e de SP em contingência", "contingencia=1, estado='SP'", "NC", {false, true}, true, {"NC@Normal", "NC@SVC-AN"}, {}},
+        {"SP com a contingência fora", "contingencia=1, estado='SP'", "NE", {false, false}, false, {"NE@Normal", "NE@SVC-AN"},
+         {u8("Serviço indisponível em contingência.\rAguarde a normalização dos serviços da SEFAZ")}},
         {"modo desconhecido", "contingencia=5, cont_nfce=0", "NE", {}, false, {}, {}},
     };
     for (const auto& c : casos) {
@@ -156,31 +168,39 @@
 
     // Simulation passes every kind, after its warning and without any query.
     empresa(QStringLiteral("contingencia=1"));
-    exec(QStringLiteral("update base set simulanfe=?"), {true});
-    // An open dataset could still hold the row read before the update; closing it makes the next
-    // read come from the table.
-    DM->Base.close();
+    simulacao(true);
     consultas_.clear();
-    ScopedUi ui;
-    // contingencia is still 1 here, yet no query is made: simulation is decided before the
-    // contingency mode matters.
-    EXPECT_TRUE(ServicoNFeAtivo(QStringLiteral("CE")));
-    EXPECT_TRUE(consultas_.isEmpty());
-    ASSERT_EQ(ui.texts().size(), 1);
-    EXPECT_TRUE(ui.texts().first().startsWith(u8("Você está utilizando o ambiente de SIMULAÇÃO DE NFE")));
-}
-
-// The folder is checked before the service is asked: the query list stays empty and the single
-// message names the configured path.
+    for (const char* tpnf : {"NE", "NC", "CE"}) {
+        ScopedUi ui;
+        // contingencia is still 1 here, yet no query is made: simulation is decided before the
+        // contingency mode matters.
+        EXPECT_TRUE(ServicoNFeAtivo(QString::fromLatin1(tpnf))) << tpnf;
+        EXPECT_TRUE(consultas_.isEmpty()) << tpnf;
+        ASSERT_EQ(ui.texts().size(), 1) << tpnf;
+        EXPECT_TRUE(ui.texts().first().startsWith(u8("Você está utilizando o ambiente de SIMULAÇÃO DE NFE"))) << tpnf;
+    }
+    // No service answered, so the contingency mode was not written back to 0.
+    EXPECT_EQ(conta(QStringLiteral("select contingencia from empresa")), 1);
+}
+
+// The folder is checked before the simulation switch and before the service is asked, for each
+// kind: the query list stays empty and the single message names the configured path.
 TEST_P(ComandosFiscaisTest, AMissingNFeFolderIssuesNothing)
 {
     empresa(QStringLiteral("dirnfe='/nao/existe/nfe'"));
-    ScopedUi ui;
-    EXPECT_FALSE(ServicoNFeAtivo(QStringLiteral("NE")));
-    EXPECT_TRUE(consultas_.isEmpty());
-    ASSERT_EQ(ui.texts().size(), 1);
-    EXPECT_TRUE(ui.texts().first().startsWith(u8("O diretório \"/nao/existe/nfe\" não existe ou não está acessível. \r")));
-    EXPECT_EQ(ui.messages().front().icon, nvx::ui::Icon::Warning);
+    for (const bool ligada : {false, true}) {
+        simulacao(ligada);
+        for (const char* tpnf : {"NE", "NC", "CE"}) {
+            ScopedUi ui;
+            EXPECT_FALSE(ServicoNFeAtivo(QString::fromLatin1(tpnf))) << tpnf << ", simulanfe=" << ligada;
+            EXPECT_TRUE(consultas_.isEmpty()) << tpnf << ", simulanfe=" << ligada;
+            // A second text here would be the simulation warning.
+            ASSERT_EQ(ui.texts().size(), 1) << tpnf << ", simulanfe=" << ligada;
+            EXPECT_TRUE(ui.texts().first().startsWith(u8("O diretório \"/nao/existe/nfe\" não existe ou não está acessível. \r")))
+                << tpnf << ", simulanfe=" << ligada;
+            EXPECT_EQ(ui.messages().front().icon, nvx::ui::Icon::Warning) << tpnf << ", simulanfe=" << ligada;
+        }
+    }
 }
 
 // Withdrawal and supply are NVCASH's where it keeps the cash and the workstation
